The main window can end up where the member cannot see or reach it. At login it is centred on the whole primary screen, even if the window has been moved to another monitor. On a screen smaller than the window, its caption lands above the top edge. While the window is minimised, asking to show it leaves it minimised, and its reported screen position is far outside the desktop. Centre it in the usable area of its own monitor with the top-left corner in view, bring it back when shown, and report a visible position while minimised.

The three functions involved each treat the window's place on the desktop as simpler than it is. `centerOnScreen` works from `SM_CXSCREEN` and `SM_CYSCREEN`, `setWindowVisible` passes `SW_SHOW` whatever state the window is in, and `screenPosition` returns whatever `GetWindowRect` says. All three are correct for a normal window on a large primary monitor, and each goes wrong outside that case in a way that puts something out of the member's sight.

The centring has two faults. The system metrics describe the primary monitor only, so a window that the member has dragged to a second monitor jumps back when the main layout is applied. They also cover the full screen, including the part the taskbar reserves. In addition, nothing limits the result, so a screen smaller than the window gives negative coordinates, and the caption and the system menu go off the top edge first.

The main window's minimum outer size is 888 x 740, so I take that as the input. On an 800 x 600 primary screen the present arithmetic gives left (800 - 888) / 2 = -44 and top (600 - 740) / 2 = -70, so the caption is out of reach. If the work area of that screen is 800 x 560, the new calculation finds no room in either direction and places the window at 0, 0. The bottom still runs past the screen, but the member can grab the caption.

For the second monitor, assume a 1920 x 1080 primary and another monitor of the same size to its right, with a work area from x 1920 to 3840 and from y 0 to 1040. Today a window on the right monitor is moved to 516, 170 on the primary one. With the new lines it stays on its own monitor at 1920 + 516 = 2436 and top (1040 - 740) / 2 = 150. On a single monitor with the same taskbar the left stays 516 and the top moves from 170 to 150, which is the one difference a member with an ordinary setup could notice.

I considered keeping the metrics and merely clamping at zero, but zero is only the corner of the primary monitor, and a monitor to its left has negative coordinates that are perfectly valid. `SPI_GETWORKAREA` would account for the taskbar but again only on the primary monitor. `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` followed by `GetMonitorInfoW` answers both questions at once. If `GetMonitorInfoW` ever fails, I fall back to the primary screen metrics, so that case keeps the present centring apart from the limit at the top-left corner.

Minimising causes the other two faults. Windows parks a minimised top-level window at about -32000, -32000, and `GetWindowRect` reports exactly that, so `screenPosition` passes it on. Whatever is placed relative to the window's corner then opens outside every monitor. The useful answer is where the window will be when it comes back, and `GetWindowPlacement` holds that in `rcNormalPosition`.

That rectangle needs care, because for an ordinary top-level window it is in workspace coordinates, which leave out the space reserved at the left or top of the monitor. With a 40 pixel taskbar at the top, a window whose real top is 150 is stored with 110, and I have to add the difference between `rcWork` and `rcMonitor` to get 150 again. `MonitorFromWindow` uses the rectangle from before the minimising, so it gives the right monitor for this correction. A window that was maximised before being minimised carries `WPF_RESTORETOMAXIMIZED`, and its normal position is not where it will reappear, so I return the corner of the work area instead. The same corner serves if the placement cannot be read.

In `setWindowVisible`, `SW_SHOW` displays a window in its current state, and for a minimised one that state is the taskbar button. Anything that asks to show the main window wants it to be seen, so I use `SW_RESTORE` when `IsIconic` is true. This also returns a previously maximised window to its maximised state. I keep `SW_SHOW` for every other state, because `SW_RESTORE` on a maximised window would shrink it. Hiding still uses `SW_HIDE`.

No signature changes, so callers need no adjustment. The presenter probably centres the window before it applies the new outer size; the centring relies on the sizes passed in and not on the current one, so that order does not matter. `resizeWindow` should stay as it is, since capping the size there could conflict with the minimum that the layout expects.

Checks need a real window, since the values come from the system. They should pin down that a window larger than the work area starts at that area's corner, that centring keeps a window on the monitor it was on, that the reported position is the same before and after minimising a normal window, including with a taskbar at the top or left, and that showing a maximised window leaves it maximised.

@@ -8,6 +8,42 @@
 
 constexpr DWORD kMainFrameStyle =
     WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+
+// The monitor the window is on, or the nearest one; for a minimised window
+// the one it was on before. The primary screen when the system cannot tell.
+MONITORINFO monitorOf(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    SetRect(&monitor.rcMonitor, 0, 0, GetSystemMetrics(SM_CXSCREEN),
+            GetSystemMetrics(SM_CYSCREEN));
+    monitor.rcWork = monitor.rcMonitor;
+  }
+  return monitor;
+}
+
+// Where a span of this length starts when centred between low and high. One
+// that does not fit starts at low, so the caption stays in reach.
+int centredStart(int low, int high, int length) {
+  const int room = high - low - length;
+  return room > 0 ? low + room / 2 : low;
+}
+
+// The top-left corner a minimised window comes back to.
+ScreenPoint restoredPosition(HWND window) {
+  const MONITORINFO monitor = monitorOf(window);
+  const RECT& work = monitor.rcWork;
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(window, &placement) ||
+      (placement.flags & WPF_RESTORETOMAXIMIZED) != 0)
+    return {work.left, work.top};
+  // The placement is in workspace coordinates: they leave out what a taskbar
+  // takes at the left or top of the monitor.
+  const RECT& normal = placement.rcNormalPosition;
+  return {normal.left + work.left - monitor.rcMonitor.left,
+          normal.top + work.top - monitor.rcMonitor.top};
+}
 
 }  // namespace
 
@@ -28,8 +64,11 @@
 }
 
 void Win32MainWindowView::setWindowVisible(bool visible) {
-  ShowWindow(top_.handle(), visible ? SW_SHOW : SW_HIDE);
-  if (visible) UpdateWindow(top_.handle());
+  HWND window = top_.handle();
+  // SW_SHOW would leave a minimised window minimised.
+  const int show = IsIconic(window) ? SW_RESTORE : SW_SHOW;
+  ShowWindow(window, visible ? show : SW_HIDE);
+  if (visible) UpdateWindow(window);
 }
 
 HWND Win32MainWindowView::createChild(const wchar_t* className, const std::string& text,
@@ -88,8 +127,9 @@
 }
 
 void Win32MainWindowView::centerOnScreen(int outerWidth, int outerHeight) {
-  const int left = (GetSystemMetrics(SM_CXSCREEN) - outerWidth) / 2;
-  const int top = (GetSystemMetrics(SM_CYSCREEN) - outerHeight) / 2;
+  const RECT work = monitorOf(top_.handle()).rcWork;
+  const int left = centredStart(work.left, work.right, outerWidth);
+  const int top = centredStart(work.top, work.bottom, outerHeight);
   SetWindowPos(top_.handle(), nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
@@ -139,6 +179,8 @@
 }
 
 ScreenPoint Win32MainWindowView::screenPosition() {
+  // The rectangle of a minimised window lies far outside every monitor.
+  if (IsIconic(top_.handle())) return restoredPosition(top_.handle());
   RECT rect{};
   GetWindowRect(top_.handle(), &rect);
   return {rect.left, rect.top};
